When one of the raster tests that compares two backends' local memories fails, the failure says almost nothing useful. The vectors hold 4 MiB, and the output shows only their first few bytes, which are usually equal on both sides. Whoever reads it cannot tell how much memory differs, where the difference starts, or whether it lies in the frame, the depth buffer or neither. Make these comparisons report that, including the frame or depth pixel at the first difference, and have a test check the report. The comparisons must stay exactly as strict as they are.

Six comparisons in this file end in the same way: two backends have drawn what should be the same picture, and the test compares their `vram` vectors with `ASSERT_EQ` or, once, `EXPECT_EQ`. Each vector is the whole 4 MiB of local memory, so the check is as strict as it can be. My concern is only what it says when it fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For these vectors that means the first 32 bytes of page 0 on each side. If the walkers disagree anywhere else, both printed prefixes are identical, and the message claims inequality between two texts that look equal. The enclosing trace names the case, but not the place.

The place is what someone debugging needs first. A difference in the depth buffer suggests a problem with the depth test or the depth write. A difference in the frame suggests colour, mask or coverage. A difference in neither means a write has gone to a wrong address. Today, finding that out means writing throwaway code to search the two vectors and then undoing the swizzle by hand.

I want one comparison that returns a `testing::AssertionResult`, which I call `sameMemory`. It takes the two `AttachedBackend` objects and the `GSContext` of the primitive that was drawn. If the vectors are equal it returns success straight away, so a passing test still does just one vector comparison. The counting and searching happen only on failure.

On failure it walks all of local memory once, counts the differing bytes, keeps the lowest differing address and counts the differences per 8 KiB page. The report gives the total, the first address with its page, the two byte values there, and then every differing page with its count. The per-page list matters because the first difference alone can mislead: the frame is usually at page 0 and depth at page 100, so a fault that touches both would otherwise appear as a frame fault only.

To turn the address into a pixel I use `GSCpuBackend::PixelOffsetFunction`, which gives the byte offset of a pixel for the frame and depth formats. The alternative is to invert the swizzle tables, but that means duplicating address logic in a test. A search over 64 by 64 pixels is only 4096 calls per buffer, and it runs only for a failure. The function takes a block pointer, while `fbp` and `zbp` count pages, so the page number has to be multiplied by 32.

The first differing byte need not be the first byte of its pixel. A wrong alpha changes only the fourth byte of a PSMCT32 pixel. So `pixelHolding` accepts an address when its distance from the pixel's offset is below the pixel's size, which is `PsmBitsPerPixel` divided by 8. The subtraction is unsigned, so an address below the offset wraps to a huge number and is rejected by the same test. PSMCT24 counts as 32 bits there, which suits me: if the byte above a 24-bit colour changes, it should still be reported as belonging to that pixel.

I search the full 64 by 64 area rather than the scissor rectangle. A pixel written outside the scissor is exactly the kind of fault these comparisons should expose, and calling it "no pixel" would hide the most useful fact. The frame and the depth buffer are searched separately, because the two can share pages; then the report names both pixels, since either write may be the wrong one. The depth buffer is searched with the frame's width, since the context has no width of its own for it.

Take one concrete case. Suppose the memories are zero except that one side has 7 at address 16389, which is byte 5 of page 2. Under the present assertion, both sides print 32 zero bytes and an ellipsis. With the new one the message reads "1 bytes of local memory differ, the first at 16389 (page 2): 0 and 7; by page: 2:1". With the default targets, page 2 is in neither buffer, so no pixel is named, which itself tells the reader that the write went astray.

For a frame difference, suppose one side has 0x80000001 in PSMCT32 pixel (5, 3) and one further byte set at the start of page 100. The report counts three bytes, names "page 0, frame pixel (5, 3)" with the values 0 and 1, and ends with "0:2 100:1". The low byte of the pixel comes first in memory, hence the value 1, and the alpha byte is the second difference on page 0. The present output would show the difference only if it fell within the first 32 bytes.

The last of the six comparisons needs a decision, because two triangles with different drawing states are drawn there. I pass the first triangle's context. The fault that test looks for is the second triangle being drawn with the state left over from the first, and if the field concerned is FBP or ZBP, the stray pixels land in the first triangle's buffers. Decoding against the second context would then call them outside both targets. The page list is complete whichever context is used.

Since the report only appears when something else is broken, a mistake in it could sit unnoticed and then mislead at the worst moment. So it gets a test of its own, built from the two examples above plus two more. One sets only the high byte of a PSMZ16S depth value at (20, 40), which pins the rule that any byte of the pixel counts and that a 16-bit pixel is two bytes wide. The other moves the depth buffer to page 0 and checks that both a frame and a depth pixel are named. The same test also checks that two untouched memories compare equal.

I considered wrapping the comparison in a macro or streaming extra text after the existing `ASSERT_EQ`. Streaming would keep the useless byte prefix in front of the useful part, and the call that builds the text would have to be added by hand at each place. `ASSERT_TRUE` on an `AssertionResult` prints the result's message by itself, and it keeps the fatal or non-fatal choice where each test makes it today: five of the comparisons stay fatal, and the one in the nearly level edges test stays an expectation.

Nothing about what passes or fails changes, because success still rests on `a.vram == b.vram`, the same comparison the assertions make now. The helpers stay in this file's anonymous namespace, as they assume the 64 by 64 targets its comparisons draw into. They need `std::string`, so I include `<string>` here directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -54,6 +55,75 @@
         job.stats = counts;
         f->backend.RasterizePrimitive(r, job);
     }
+}
+
+// Names the pixel holding the byte at the address in the 64 x 64 buffer that starts at the page, inside the scissor
+// or not; empty when the buffer does not hold it.
+std::string pixelHolding(uint32_t address, const char* buffer, uint32_t page, uint32_t width, uint8_t psm) {
+    const PixelOffsetFn offset = GSCpuBackend::PixelOffsetFunction(psm);
+    const uint32_t bytes = PsmBitsPerPixel(psm) / 8;
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            if (address - offset(page * 32, width, x, y) < bytes)
+                return (testing::Message() << ", " << buffer << " pixel (" << x << ", " << y << ")").GetString();
+    return {};
+}
+
+// Whether the two local memories are equal. A failure tells how many bytes differ, where the first one lies, with
+// the pixels of the context's frame and depth buffer that hold it, and how many differ on each page.
+testing::AssertionResult sameMemory(const AttachedBackend& a, const AttachedBackend& b, const GSContext& context) {
+    if (a.vram == b.vram) return testing::AssertionSuccess();
+    std::array<uint32_t, kGsPageCount> perPage{};
+    uint32_t first = kGsLocalMemoryBytes, count = 0;
+    for (uint32_t address = 0; address < kGsLocalMemoryBytes; ++address) {
+        if (a.vram[address] == b.vram[address]) continue;
+        first = std::min(first, address);
+        ++count;
+        ++perPage[address >> kGsPageShift];
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " bytes of local memory differ, the first at " << first << " (page " << (first >> kGsPageShift)
+           << pixelHolding(first, "frame", context.fbp, context.fbw, context.psm)
+           << pixelHolding(first, "depth", context.zbp, context.fbw, context.zpsm) << "): " << int{a.vram[first]}
+           << " and " << int{b.vram[first]} << "; by page:";
+    for (uint32_t page = 0; page < kGsPageCount; ++page)
+        if (perPage[page] != 0) result << " " << page << ":" << perPage[page];
+    return result;
+}
+
+TEST(GSCpuRaster, AMemoryMismatchNamesItsPagesAndThePixelsHoldingTheFirstByte) {
+    GsPrimitiveRecord r = record(kPoint, {vertex(0, 0)});
+    const auto report = [&r](auto change) {
+        AttachedBackend a, b;
+        EXPECT_TRUE(sameMemory(a, b, r.context));
+        change(b);
+        const testing::AssertionResult result = sameMemory(a, b, r.context);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const auto names = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+
+    const std::string outside = report([](AttachedBackend& f) { f.vram[2 * kGsPageBytes + 5] = 7; });
+    EXPECT_EQ(outside, "1 bytes of local memory differ, the first at 16389 (page 2): 0 and 7; by page: 2:1");
+
+    const std::string frame = report([](AttachedBackend& f) {
+        f.backend.WritePixel(kPsmCt32, 0, 1, 5, 3, 0x8000'0001);  // its lowest and its highest byte
+        f.vram[100 * kGsPageBytes] = 1;
+    });
+    EXPECT_TRUE(names(frame, "3 bytes of local memory differ")) << frame;
+    EXPECT_TRUE(names(frame, "(page 0, frame pixel (5, 3)): 0 and 1; by page: 0:2 100:1")) << frame;
+
+    r.context.zpsm = kPsmZ16S;
+    const std::string depth = report([](AttachedBackend& f) {
+        f.backend.WritePixel(kPsmZ16S, 100 * 32, 1, 20, 40, 0x0100);  // the pixel's second byte only
+    });
+    EXPECT_TRUE(names(depth, "(page 100, depth pixel (20, 40)): 0 and 1; by page: 100:1")) << depth;
+
+    r.context.zpsm = kPsmZ32;
+    r.context.zbp = 0;  // the depth buffer in the frame's pages
+    const std::string shared =
+        report([](AttachedBackend& f) { f.backend.WritePixel(kPsmCt32, 0, 1, 5, 3, 0x8000'0001); });
+    EXPECT_TRUE(names(shared, "(page 0, frame pixel (5, 3), depth pixel (")) << shared;
 }
 
 TEST(GSCpuRaster, SpritesCoverTheirRectangleWithoutTheRightAndBottomEdges) {
@@ -243,7 +313,7 @@
             job.inBand = true;
             banded.backend.RasterizePrimitive(r, job);
         }
-        ASSERT_EQ(serial.vram, banded.vram);
+        ASSERT_TRUE(sameMemory(serial, banded, r.context));
     }
 }
 
@@ -321,7 +391,7 @@
             JobPixelStats stats[2];
             JobProgress progress[2];
             drawScalarAndVector(r, scalar, vector, stats, progress);
-            ASSERT_EQ(scalar.vram, vector.vram);
+            ASSERT_TRUE(sameMemory(scalar, vector, r.context));
             EXPECT_EQ(stats[0].box, stats[1].box);
             EXPECT_EQ(stats[0].inside, stats[1].inside);
             EXPECT_EQ(stats[0].written, stats[1].written);
@@ -427,7 +497,7 @@
                     EXPECT_EQ(stats[0].box, stats[1].box);
                     EXPECT_EQ(stats[0].inside, stats[1].inside);
                     EXPECT_EQ(stats[0].written, stats[1].written);
-                    ASSERT_EQ(scalar.vram, vector.vram);
+                    ASSERT_TRUE(sameMemory(scalar, vector, r.context));
                 }
 }
 
@@ -497,7 +567,7 @@
                     EXPECT_EQ(stats[0].written, stats[1].written);
                     EXPECT_EQ(progress[0].y, progress[1].y);
                     EXPECT_EQ(progress[0].x, progress[1].x);
-                    ASSERT_EQ(scalar.vram, vector.vram);
+                    ASSERT_TRUE(sameMemory(scalar, vector, r.context));
                 }
 }
 
@@ -538,7 +608,7 @@
         EXPECT_GT(stats[0].inside, 0u);
         EXPECT_EQ(stats[0].box, stats[1].box);
         EXPECT_EQ(stats[0].inside, stats[1].inside);
-        EXPECT_EQ(scalar.vram, vector.vram);
+        EXPECT_TRUE(sameMemory(scalar, vector, r.context));
     }
 }
 
@@ -612,7 +682,8 @@
         // The other backend's memory starts its own state: the second triangle first.
         draw(alone, second);
         draw(alone, first);
-        ASSERT_EQ(after.vram, alone.vram);
+        // A second triangle drawn with the first one's state lands in the first one's buffers.
+        ASSERT_TRUE(sameMemory(after, alone, first.context));
     }
 }
 
